The PDF-XML tests read back areas that hold a single character, so nothing checks that a longer area gives each character its own run and box, in particular after a surrogate pair. Boxes are also checked at one display scale, and a blocked document file is the one failed write covered.

Please cover an area of several characters at two scales, a catalog or style file that cannot be written, and the promise that nothing is on disk before output starts. The existing checks should keep their strictness. Without this, a shifted box or a leftover file could go unnoticed.

The exporter promises one run per character, and the text services hand it one box per UTF-16 unit. Those two counts agree for plain text and part ways as soon as a character takes two units. The fixture helper builds "a text area of one character", and the read-back loop asserts exactly one run per line. A mismatch between run index and unit index therefore cannot show up here.

The weak point is concrete. Suppose the writer took the box at the run's position instead of at the unit's position. A one-character area would still read back perfectly, because both positions are zero. Every character after a surrogate pair in a longer text would get its neighbour's box.

So I want one area that mixes the interesting cases in a single text: a plain letter, an ampersand that needs escaping, a character outside the BMP, a control character that XML cannot hold, and a final letter. That is five characters in six units. The final letter matters most, because its box sits at unit index 5 while its run is index 4.

I give the two units of the pair the same box. What the writer does with two different boxes for one character, whether it takes the first or unites them, is not something these tests state, and I do not want to fix it by accident. The distinct boxes of the other characters are enough to detect a shift.

The boxes are regular so that the expected values stay easy to follow. Character number i covers view pixels 100 * i to 100 * i + 80 horizontally and 200 to 300 vertically. At 400 dpi one display unit is 0.18 pt, so at scale 1 the last letter should read back with left 72, top 36, right 86.4 and bottom 54. At scale 2 the same box becomes left 36, top 18, right 43.2 and bottom 27.

A writer that indexed boxes by run would give the replacement character, run 3, the box of unit 3, which belongs to the pair. At scale 1 its left edge would then be 36 pt instead of 54 pt. That is far outside the 0.01 tolerance, so the new case fails clearly. With only one-character areas, the same mistake gives correct results throughout.

Running the case at both scales also separates two conversions that are easy to confuse. The character boxes come in view pixels and have to be divided by the display scale, while the area rectangle is already in display units. The frame should therefore stay at 72, 144, 144, 216 at either scale. I check it inside the same loop, so a scale applied to the wrong rectangle is caught as well.

More rectangle checks would mean repeating four EXPECT_NEAR lines each time. The present test already does this twice, once for a frame with the edges in the order left, right, top, bottom, and once for a run in the order left, top, right, bottom. I prefer a small fixture function that takes the edges in GleanerRect order and names the box through SCOPED_TRACE, since a failure would otherwise point only into the helper. The tolerance stays 0.01 and all four edges are still compared, so the existing checks lose nothing.

The chain from page through section, frame and paragraph to line has the same problem. It appears in the empty-frame check and in the run loop, and the new case needs it too. A fixture function that returns the line by page and frame index keeps it in one place. It returns a reference into the document, which is safe because the reader outlives each use in these tests.

I could have put the longer text into the table of expected runs instead. That table describes one run per entry, and its loop asserts a run count of 1, so the table would need a run index and its assertion a variable count. A separate test keeps the original scenario readable and gives the new property its own name. I also leave the z-order and ope-no of later characters out of the new case, because how they count inside a longer area still has to be checked.

The failure side needs attention too. OutputFiles is documented to write catalog, style and document, and to return false at the first that fails. The existing case puts a folder where the document belongs and confirms that the catalog exists. It says nothing about the style file at that moment, although the style is written before the document, so I add that check beside it.

The two earlier failures get a loop of their own. With a folder in place of the catalog, neither the style nor the document may appear. With a folder in place of the style, the catalog exists and the document does not. Because the folder itself counts as existing, the expectation for file i is simply i <= blocked. For blocked equal to 1 that gives true, true, false.

Once the object is destroyed, only the folder may remain, which is the condition i == blocked. This matches the existing case, where the folder in place of the document is "not ours to remove". Each round then removes its folder with rmdir, which also confirms that the folder was left empty. I do not expect anything about clearCalls here, since it is unclear whether the page cache is touched when the document is never reached.

Finally, the header says that constructing the object only reserves a name. The first test goes straight from construction to OutputFiles, so a constructor that created files early would pass unnoticed. Checking the three names just before OutputFiles pins that promise down, and it makes the later existence checks more meaningful because they then show that output created the files. None of this asks anything new of the exporter; every expectation follows from its documented behaviour and from the conversions already checked here.

@@ -14,6 +14,19 @@
 
 class PdfxmlTest : public ExportTest {
 protected:
+    // A box read back, against its edges in points.
+    static void expectBox(const char* what, const QXPDFXMLReaderNS::QxpRect& box, double l, double t, double r,
+                          double b) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(box.getL(), l, 0.01);
+        EXPECT_NEAR(box.getT(), t, 0.01);
+        EXPECT_NEAR(box.getR(), r, 0.01);
+        EXPECT_NEAR(box.getB(), b, 0.01);
+    }
+    // The line of an area's frame.
+    static const QXPDFXMLReaderNS::QxpLine& lineOf(const QXPDFXMLReaderNS::QxpDocument& doc, int pageIndex, int frame) {
+        return doc.getPage(pageIndex).getSection(0).getFrame(frame).getParagraph(0).getLine(0);
+    }
     // A text area of one character whose box is the given view-pixel rectangle.
     void character(int pageIndex, int id, const QString& text, GleanerRect box) {
         addArea(pageIndex, 0, GleanerRect(400, 800, 800, 1200), id, id);
@@ -43,6 +56,10 @@
     QString catalog, base;
     {
         COutputPdfxml pdfxml(services);
+        // Only the name is reserved so far.
+        for (const char* suffix : {"_catalog.xml", "_style.xml", ".xml"}) {
+            EXPECT_FALSE(QFileInfo::exists(pdfxml.GetBasePath() + suffix)) << suffix;
+        }
         ASSERT_TRUE(pdfxml.OutputFiles());
         EXPECT_GE(services.clearCalls, 1);
         catalog = pdfxml.GetCatalogPath();
@@ -67,15 +84,11 @@
         EXPECT_EQ(Utf8(first.getWritingMode()), "horizontal");
         ASSERT_EQ(first.getNumberOfFrames(), 2);
         // 400 display units at 400 dpi are 72 pt.
-        const auto& frame = first.getFrame(0).getRect();
-        EXPECT_NEAR(frame.getL(), 72, 0.01);
-        EXPECT_NEAR(frame.getR(), 144, 0.01);
-        EXPECT_NEAR(frame.getT(), 144, 0.01);
-        EXPECT_NEAR(frame.getB(), 216, 0.01);
+        expectBox("frame", first.getFrame(0).getRect(), 72, 144, 144, 216);
 
         const auto& second = doc.getPage(1).getSection(0);
         ASSERT_EQ(second.getNumberOfFrames(), 3);
-        EXPECT_EQ(second.getFrame(2).getParagraph(0).getLine(0).getNumberOfRuns(), 0);
+        EXPECT_EQ(lineOf(doc, 1, 2).getNumberOfRuns(), 0);
 
         // One run per character: z-order within the area, page numbers, a running ope-no.
         struct Expected {
@@ -90,7 +103,7 @@
         };
         for (const Expected& e : runs) {
             SCOPED_TRACE(e.opeNo);
-            const auto& line = doc.getPage(e.page).getSection(0).getFrame(e.frame).getParagraph(0).getLine(0);
+            const auto& line = lineOf(doc, e.page, e.frame);
             ASSERT_EQ(line.getNumberOfRuns(), 1);
             const auto& run = line.getRun(0);
             EXPECT_EQ(Utf8(run.getCharacters()), e.text);
@@ -100,15 +113,43 @@
             EXPECT_EQ(Utf8(run.getSid()), "standard-text");
         }
         // The box of a character: view pixels (scale 2) back to display units, then points.
-        const auto& box = first.getFrame(0).getParagraph(0).getLine(0).getRun(0).getRect();
-        EXPECT_NEAR(box.getL(), 7.2, 0.01);
-        EXPECT_NEAR(box.getT(), 14.4, 0.01);
-        EXPECT_NEAR(box.getR(), 9.0, 0.01);
-        EXPECT_NEAR(box.getB(), 16.2, 0.01);
+        expectBox("run", lineOf(doc, 0, 0).getRun(0).getRect(), 7.2, 14.4, 9.0, 16.2);
     }
     EXPECT_FALSE(QFileInfo::exists(catalog));
     EXPECT_FALSE(QFileInfo::exists(base + "_style.xml"));
     EXPECT_FALSE(QFileInfo::exists(base + ".xml"));
+}
+
+TEST_F(PdfxmlTest, EachCharacterOfAnAreaIsARunWithItsOwnBox) {
+    addPages(1);
+    addArea(0, 0, GleanerRect(400, 800, 800, 1200), 1, 1);
+    // Five characters in six units: the two units of the pair share one box.
+    QList<GleanerRect> boxes;
+    for (int i : {0, 1, 2, 2, 3, 4}) boxes.append(GleanerRect(100 * i, 200, 100 * i + 80, 300));
+    services.texts[1] = AreaText{QString::fromUtf8("A&\xF0\x9F\x98\x80\x01" "B"), boxes};
+    const char* const expected[] = {"A", "&", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "B"};
+
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        services.scale = scale;
+        COutputPdfxml pdfxml(services);
+        ASSERT_TRUE(pdfxml.OutputFiles());
+        QXPDFXMLReaderNS::QXPDFXMLReader reader;
+        reader.loadCatalogXML(icu::UnicodeString::fromUTF8(pdfxml.GetCatalogPath().toStdString()));
+        const QXPDFXMLReaderNS::QxpDocument& doc = reader.getDocument();
+        ASSERT_EQ(doc.getPage(0).getSection(0).getNumberOfFrames(), 1);
+        // The area is in display units: its frame does not follow the scale.
+        expectBox("frame", doc.getPage(0).getSection(0).getFrame(0).getRect(), 72, 144, 144, 216);
+
+        const auto& line = lineOf(doc, 0, 0);
+        ASSERT_EQ(line.getNumberOfRuns(), 5);
+        const double pt = 72.0 / 400 / scale; // points per view pixel
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Utf8(line.getRun(i).getCharacters()), expected[i]);
+            expectBox("run", line.getRun(i).getRect(), 100 * i * pt, 200 * pt, (100 * i + 80) * pt, 300 * pt);
+        }
+    }
 }
 
 TEST_F(PdfxmlTest, AFailedWriteStopsAndItsFilesStillGo) {
@@ -123,6 +164,7 @@
         ASSERT_TRUE(QDir().mkdir(base + ".xml"));
         EXPECT_FALSE(pdfxml.OutputFiles());
         EXPECT_TRUE(QFileInfo::exists(pdfxml.GetCatalogPath()));
+        EXPECT_TRUE(QFileInfo::exists(base + "_style.xml"));
         EXPECT_GE(services.clearCalls, 1);
     }
     EXPECT_FALSE(QFileInfo::exists(base + "_catalog.xml"));
@@ -137,3 +179,24 @@
     EXPECT_TRUE(none.GetCatalogPath().isEmpty());
     EXPECT_FALSE(none.OutputFiles());
 }
+
+TEST_F(PdfxmlTest, NoFileIsWrittenAfterTheOneThatFails) {
+    addPages(1);
+    character(0, 1, "A", GleanerRect(0, 0, 10, 10));
+    const QString suffixes[] = {"_catalog.xml", "_style.xml", ".xml"}; // in the order written
+    for (int blocked : {0, 1}) {
+        SCOPED_TRACE(blocked);
+        QString base;
+        {
+            COutputPdfxml pdfxml(services);
+            base = pdfxml.GetBasePath();
+            ASSERT_FALSE(base.isEmpty());
+            ASSERT_TRUE(QDir().mkdir(base + suffixes[blocked]));
+            EXPECT_FALSE(pdfxml.OutputFiles());
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(QFileInfo::exists(base + suffixes[i]), i <= blocked) << i;
+        }
+        // Only the folder stays.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(QFileInfo::exists(base + suffixes[i]), i == blocked) << i;
+        ASSERT_TRUE(QDir().rmdir(base + suffixes[blocked]));
+    }
+}
